The InputSlicer tests hand over the whole input at once, although a connection's bytes arrive in reads that can end inside the preface, a frame header or a payload. The one test that resumes inside a frame ends its last slice at the end of the input, where a cursor that had lost its place would end as well. Please cover input that arrives in pieces, a first slice cut at any byte, and wrong set-up bytes that trickle in, including a preface wrong only in its last byte. Keep every existing check. The slicer itself stays as it is.

InputSlicer exists because a connection's input has to reach nghttp2 in slices of whole frames, while TCP delivers it in reads that respect no frame boundary. FrameCursor therefore keeps state between calls: what is left of the preface, what is left of the frame in progress, and a frame header seen only in part. The tests should exercise that state, and today they barely do.

The helper Slices passes `input.size() - at` to Begin(), so at every step the slicer sees everything up to the end of the input. Each slice is then taken whole. In the budget cases, a slice therefore always begins and ends where a frame does, and neither a partly seen header nor a partly seen preface ever occurs.

The set-up test has the same gap. Each wrong input goes to Begin() in one call, and the test only asks that the call fails. SetupCheck is documented as checking byte by byte as the bytes arrive, and its only state is a count of the bytes checked. Nothing pins that a wrong byte is refused when it arrives, or that the correct bytes before it are accepted.

The third weakness is subtler. The last check of the partial-take test says that the cursor followed what was taken, because `taken + rest` equals `input.size()`. Suppose instead that the cursor read the next payload bytes as a frame header. The first three would be the letter d, 0x64 each, which gives a length of 6579300. The first frame of a slice always goes, so that imaginary frame would swallow the rest of the input, and the slice would end at the same place. The check passes either way.

To tell the two apart, a slice has to stop before the end of the input. I want an input with more frames than one slice can take, and a list of the offsets where its frames start. The end of the input must not be on that list, so that a slice running to it counts as a failure. I can get the offsets from FrameReader in the test support code, by adding the frame header size and the length of each frame it returns. That is independent of FrameCursor, so the test does not check the cursor against itself.

For the cut I use the preface, an empty SETTINGS frame and four DATA frames of 100 bytes, with a budget of two frames. SETTINGS and the first DATA frame end at byte 142, and the frames start at 24, 33, 142, 251 and 360. The input ends at 469. I try each cut from 1 to 142, so the cut falls in the preface, in both frame headers, in the payload and on the boundaries.

There are two ways for a slice to end early, and they probably take different paths in the slicer. Either the whole input was offered and nghttp2 took only part of the slice, in which case the cursor walks the consumed bytes itself, or the read ended at the cut and everything offered was taken, in which case the cursor jumps to the probe. I run both for each cut, because agreement in one says little about the other.

The header says that a frame begun in an earlier slice is finished, but not whether it counts against the frame budget of the slice that finishes it. I do not want to fix that choice by accident. With a cut at 100, the next slice ends at 251 if the unfinished DATA frame counts, and at 360 if it does not. Both are frame starts and both lie before 469, so the test accepts either. A cursor that took payload for a header would run to 469 and fail.

For the budget cases I give Slices the size of a read and let it offer no more than the read holding the current byte. The existing expectation passes the full input size, so its slices and wanted values are unchanged. Then I repeat each case with every smaller read size and require that a slice ends at a frame start, at the end of a read or at the end of the input. I do not write out exact slices there, since they would depend on how a partly seen header is weighed, which the header file leaves open.

Take the first case, with its budget of two frames and an input of 360 bytes. Today it yields slices of 142 and 218 bytes. With reads of 200 bytes the first slice should still be 142, since SETTINGS and one DATA frame fill the budget. The second should be the 58 bytes left in that read, which ends inside the second DATA frame. The last 160 bytes finish that frame and bring the third. The ends are 142, 200 and 360, and the rule allows all three.

In the set-up test, each case gains the number of correct bytes before the first wrong one. For the HTTP/1.1 request it is 0. For a PING it is 27, because the type byte follows the 24 preface bytes and the three length bytes. For a SETTINGS ACK it is 28, the position of the flags. I write the last two as sums, so that the reader sees where they come from. A second slicer takes those bytes one at a time, must accept each, and must then refuse the next.

I also add a preface whose last byte is wrong, with 23 correct bytes before it. The other wrong inputs fail at the very first byte or only after a complete preface, so nothing covers a comparison that stops early inside the preface. The existing check, that the whole wrong input fails in one call, stays and applies to this case too.

I considered adding more frames to the partial-take test instead, so that its last slice would stop before the input's end. That would change its byte sums and the check itself, and the test is mainly about stored header bytes. I prefer to leave its checks alone and correct the comment above the last one, which claims more than the check proves.

The cost is small. The inputs are a few hundred bytes, so running through every read size and every cut means some thousands of calls to Begin() on plain memory. Trace messages carry the read size or the cut position, since a failure inside these loops would otherwise be hard to place. The file also needs the standard headers for the minimum, the set of offsets and the string view.

@@ -1,14 +1,17 @@
 /*
  * Plays the session's part towards InputSlicer: Begin() says how much to feed, and Took() reports
  * how much was consumed. That order matters, because Took() compares its count with the slice
- * Begin() just measured. The tests cover the frame and byte budgets, refused set-up bytes, and a
- * slice left in the middle of a frame.
+ * Begin() just measured. The tests cover the frame and byte budgets, input that arrives in pieces,
+ * refused set-up bytes, and a slice left in the middle of a frame.
  */
 #include "rpc/http2/input_slicer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test/support/h2_frames.h"
@@ -19,16 +22,33 @@
 // The pointer borrows from `s`, which must outlive it unchanged.
 const auto* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// The slices the input comes in, each taken whole, after the set-up bytes.
+// Where each frame of `input` starts, after the preface. The end of the input is not among them,
+// so a slice that ran on to it can be told from one that stopped at a frame.
+std::set<std::size_t> FrameStarts(const std::string& input) {
+  std::size_t at = test::kClientPreface.size();
+  test::FrameReader reader;
+  reader.Append(std::string_view(input).substr(at));
+  std::set<std::size_t> starts;
+  while (const auto frame = reader.Next()) {
+    starts.insert(at);
+    at += test::kFrameHeaderBytes + frame->length;
+  }
+  EXPECT_EQ(at, input.size());
+  return starts;
+}
+
+// The slices the input comes in, each taken whole, when it arrives `read_size` bytes at a time.
 std::vector<std::size_t> Slices(InputSlicer& slicer, const std::string& input,
-                                std::size_t open_calls) {
+                                std::size_t open_calls, std::size_t read_size) {
   std::vector<std::size_t> slices;
   // This ends because Begin() gives at least one byte for input that is not empty, whatever the
   // budget.
   for (std::size_t at = 0; at < input.size();) {
     std::size_t slice = 0;
+    // The end of the read that brings the byte at `at`.
+    const std::size_t arrived = std::min(input.size(), (at / read_size + 1) * read_size);
     // A fatal ASSERT needs a function returning void, so this one uses EXPECT.
-    EXPECT_TRUE(slicer.Begin(Bytes(input) + at, input.size() - at, open_calls, &slice).ok());
+    EXPECT_TRUE(slicer.Begin(Bytes(input) + at, arrived - at, open_calls, &slice).ok());
     slicer.Took(Bytes(input) + at, slice);
     slices.push_back(slice);
     at += slice;
@@ -81,22 +101,77 @@
     options.max_bytes_per_slice = c.max_bytes;
     InputSlicer slicer(options);
     // The preface is no frame: it goes with the SETTINGS frame.
-    EXPECT_EQ(Slices(slicer, c.input, c.open_calls), c.want);
+    EXPECT_EQ(Slices(slicer, c.input, c.open_calls, c.input.size()), c.want);
+    // In smaller reads a slice may also end where the read does, but nowhere else inside a frame.
+    const std::set<std::size_t> starts = FrameStarts(c.input);
+    for (std::size_t read_size = 1; read_size < c.input.size(); ++read_size) {
+      SCOPED_TRACE("reads of " + std::to_string(read_size));
+      InputSlicer trickled(options);
+      std::size_t end = 0;
+      for (const std::size_t slice : Slices(trickled, c.input, c.open_calls, read_size)) {
+        end += slice;
+        EXPECT_TRUE(end % read_size == 0 || end == c.input.size() || starts.contains(end))
+            << "a slice ends at " << end;
+      }
+    }
   }
 }
 
 TEST(InputSlicerTest, WrongSetUpBytesFailBeforeNghttp2SeesThem) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"not the preface", "GET / HTTP/1.1\r\n\r\n"},
-      {"a PING first", std::string(test::kClientPreface) + test::PingFrame({})},
-      {"a SETTINGS ACK first", std::string(test::kClientPreface) + test::SettingsFrame({}, true)},
-  };
-  for (const auto& [name, input] : cases) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::size_t good;  // bytes before the first wrong one
+  };
+  // In a frame header the type follows three bytes of length, and the flags follow the type.
+  const std::vector<Case> cases = {
+      {"not the preface", "GET / HTTP/1.1\r\n\r\n", 0},
+      {"the preface but for its last byte",
+       std::string(test::kClientPreface.substr(0, 23)) + "x",
+       23},
+      {"a PING first", std::string(test::kClientPreface) + test::PingFrame({}), 24 + 3},
+      {"a SETTINGS ACK first",
+       std::string(test::kClientPreface) + test::SettingsFrame({}, true),
+       24 + 4},
+  };
+  for (const auto& [name, input, good] : cases) {
     SCOPED_TRACE(name);
     InputSlicer slicer{TransportOptions{}};
     std::size_t slice = 0;
     // Begin() sets `slice` even when it fails, so the status alone tells whether to feed it.
     EXPECT_FALSE(slicer.Begin(Bytes(input), input.size(), 0, &slice).ok());
+    // One byte at a time, the good ones pass and the wrong one fails as soon as it arrives.
+    InputSlicer trickled{TransportOptions{}};
+    for (std::size_t at = 0; at < good; ++at) {
+      ASSERT_TRUE(trickled.Begin(Bytes(input) + at, 1, 0, &slice).ok()) << "byte " << at;
+      ASSERT_EQ(slice, 1u);
+      trickled.Took(Bytes(input) + at, slice);
+    }
+    EXPECT_FALSE(trickled.Begin(Bytes(input) + good, 1, 0, &slice).ok());
+  }
+}
+
+TEST(InputSlicerTest, AfterACutAtAnyByteTheNextSliceEndsWhereAFrameStarts) {
+  TransportOptions options;
+  options.max_frames_per_slice = 2;
+  std::string input = std::string(test::kClientPreface) + test::SettingsFrame({});
+  for (int i = 0; i < 4; ++i) input += test::DataFrame(1, std::string(100, 'd'), false);
+  const std::set<std::size_t> starts = FrameStarts(input);
+  // The first slice is the set-up and one DATA frame. Wherever it is cut, the next one has frames
+  // left behind it, so it must not reach the end of the input.
+  const std::size_t first = 24 + 9 + 9 + 100;
+  for (std::size_t cut = 1; cut <= first; ++cut) {
+    // Either all the input is there and only `cut` bytes are taken, or the read ends at the cut.
+    for (const std::size_t offered : {input.size(), cut}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(offered));
+      InputSlicer slicer(options);
+      std::size_t slice = 0;
+      ASSERT_TRUE(slicer.Begin(Bytes(input), offered, 0, &slice).ok());
+      ASSERT_GE(slice, cut);
+      slicer.Took(Bytes(input), cut);
+      ASSERT_TRUE(slicer.Begin(Bytes(input) + cut, input.size() - cut, 0, &slice).ok());
+      EXPECT_TRUE(starts.contains(cut + slice)) << "the next slice ends at " << cut + slice;
+    }
   }
 }
 
@@ -128,7 +203,8 @@
   std::size_t rest = 0;
   ASSERT_TRUE(slicer.Begin(Bytes(input) + taken, input.size() - taken, 0, &rest).ok());
   EXPECT_FALSE(slicer.Stored(999));
-  // The cursor followed what was taken: the slice ends on a frame boundary.
+  // The slice ends on a frame boundary, here also the end of the input. A cursor that took payload
+  // for a frame header would end there too; the test above tells the two apart.
   EXPECT_EQ(taken + rest, input.size());
 }
 
